Escape resumes the game from the pause panel, but nothing on the panel says so, and desktop players can easily miss the shortcut. Show a short hint on the card when the panel opens and a mouse has been seen. Without one, the panel should look as it does today.

The panel makes RESUME the modal's `cancelButton`, so Escape resumes the game, yet none of the card's rows mentions the key. `Open` only refreshes the mute button and activates the panel. The shortcut therefore works, but a player finds it by guessing. A caption under the mute button is the natural place for it, because the layout comment says 70 of the card's 780 units are free there.

A hint that is always shown would name a key that a phone usually does not have. `Input` has no query for a keyboard, but `mousePresent()` tells whether a mouse has reported a position without a button, and that is a fair sign of a desktop. I read it in `Open`, next to the mute refresh, because both are things that may have changed while the panel was hidden. The label is made inactive in `Build`, and `Open` finds it by name with `FindDescendant`, which also returns inactive objects. A `Ref` member would be the other way to reach it, but that means changing the class declaration for a purely decorative label. A shared name constant keeps the two functions in step.

The hint starts at 720 and is 40 high, so it ends at 760 and leaves 20 units free. The layout comment has to give these new numbers. If the scene has no `Input`, the hint stays hidden. A mouse first noticed while the panel is already open changes nothing until the next `Open`, which I accept for a hint.

If a mouse has moved over the window before the pause, `Open` today shows the title, two buttons and the mute button; with the hint, "Press Esc to resume" also appears below them. If there have been only touches, `mousePresent()` should be false and the card shows the same rows as now. A test should open the panel in both situations and check the hint's `activeSelf()`, then close and reopen it after a mouse move to pin down that the state is read again at each opening.

@@ -19,10 +19,21 @@
 #include "ui/MenuWidgets.h"
 #include "ui/ScreenStyle.h"
 
+namespace {
+// The Escape hint's object name: Build makes the hint, Open looks it up.
+constexpr const char* kEscapeHintName = "EscapeHint";
+}  // namespace
+
 void PauseGUI::Open() {
     // The mute button is brought up to date before the panel appears, as the sound state may have
     // changed while it was hidden.
     if (SoundController* sound = soundCont.get()) sound->RefreshMuteButton();
+    // The hint names a key, so it shows only once a mouse has been seen: a device with touch alone
+    // seldom has an Escape key.
+    if (eng::Object* hint = object().FindDescendant(kEscapeHintName)) {
+        const eng::Input* input = eng::Input::For(scene());
+        hint->SetActive(input && input->mousePresent());
+    }
     object().SetActive(true);
 }
 
@@ -62,8 +73,8 @@
     panel->soundCont = eng::Ref<SoundController>(&sound);
     panel->pauseButton = eng::Ref<eng::Button>(&pauseButton);
     // The card's rows are placed by hand from its top: RESUME spans 230 to 370, MAIN MENU 410 to
-    // 540 and the mute button 580 to 710, which leaves 70 of the 780 units free below. Another row
-    // needs a taller card.
+    // 540, the mute button 580 to 710 and the Escape hint 720 to 760, which leaves 20 of the 780
+    // units free below. Another row needs a taller card.
     eng::Object& card = RoundedPanel(scene, root, "Card", eng::anchors::kCenter, eng::Vector2(0.0f), eng::Vector2(760.0f, 780.0f),
                                      palette.panel)
                             .object();
@@ -75,6 +86,11 @@
                                          eng::Vector2(600.0f, 130.0f), "MAIN MENU", ButtonRole::Secondary, palette);
     const IconButtonParts mute = IconButton(scene, card, "MuteButton", eng::anchors::kTop, eng::Vector2(0.0f, -580.0f),
                                             eng::Vector2(600.0f, 130.0f), "SoundOn", "Sound On", ButtonRole::Secondary, palette);
+    // Hidden until Open finds that it applies.
+    StyledText(scene, card, kEscapeHintName, eng::anchors::kTop, eng::Vector2(0.0f, -720.0f), eng::Vector2(600.0f, 40.0f),
+               "Press Esc to resume", TextRole::Caption, palette)
+        .object()
+        .SetActive(false);
     panel->resumeButton = eng::Ref<eng::Button>(&resume);
     panel->mainMenuButton = eng::Ref<eng::Button>(&mainMenu);
     auto* modal = root.GetComponent<eng::Modal>();
